The byte layout of a band record is spelled out twice, once for writing and once for reading, and nothing ties either to `RecordSize`. A field changed on one side only would silently shift every later band in a saved template. State the layout once, and make a disagreement with `RecordSize` stop the build. Loading a band list also reads the stream one field at a time, while saving writes it in one go; loading should need only a few reads, however many bands there are. Stored bytes, error texts and the behaviour of a failed load must stay as they are.

`WriteRecord` and `ReadRecord` each contain the full stream form of a band: one byte for `Active`, five doubles, one byte for `Reference`, one for `AdjustForType` and a 32-bit `PeakIndex`. The order and the widths exist in both bodies, and only a comment above `ReadRecord` asks that the two change together. The sum, 47 bytes, stands in a comment inside `WriteRecord`, and again as `RecordSize`, which the size check in `LoadFromStream` uses.

Nothing enforces that agreement. Suppose someone adds one byte after `Reference` in `WriteRecord` and forgets `ReadRecord`. Each record then takes 48 bytes in the stream, while the reader takes 47. The first record already gets a wrong `AdjustForType` and `PeakIndex`, and the second starts one byte early, so its `Active` comes from the last byte of the previous `PeakIndex`. No exception has to follow, because most byte patterns are acceptable doubles.

The opposite mistake is quieter still. If both functions gain the byte but `RecordSize` stays 47, writing and reading agree with each other, yet any arithmetic based on `RecordSize` is wrong. I want that case caught by the compiler and not by a test that somebody has to remember to write.

So I describe the record once, in a template `VisitFields` that passes each field to a visitor in stream order. `WriteRecord` walks it with a visitor that writes, and `ReadRecord` walks it with one that assigns. A third walk, `LayoutSize`, adds up the widths at compile time, and a `static_assert` compares the sum with `RecordSize`. With today's fields the sum is 1 + 40 + 1 + 1 + 4 = 47, so the assertion holds.

The width and conversion of a field follow from its type, through small overload sets for `bool`, `std::uint8_t`, `std::int32_t` and `double`. The `bool` overloads keep the present rule: true is written as 1, false as 0, and any non-zero byte reads back as true. `Reference` is a `std::uint8_t` and passes through unchanged. All four parameter types are exact matches for the members, so no implicit conversion can pick the wrong overload, and the visitor takes the field by reference so that its type is preserved.

I considered copying the struct as raw memory, which would be shorter. It does not work here, because the record in memory has padding between `Active` and `F1`, whereas the stream form is packed. The scalar calls of `TStream` also fix the little-endian order, and I do not want to restate that rule in this code. A runtime check that compares the bytes written with `RecordSize` is another option, but it would only speak up when a template is saved.

The second half of the problem is the way a list is loaded. `SaveToStream` gathers the header and the bands in a `TMemoryStream` and writes them with one buffer call. `LoadFromStream` does the reverse field by field on the caller's stream: nine scalar reads for the header and nine more for each band. On a file stream, each of those reads is probably a separate system call for between one and eight bytes.

A list of two bands shows the difference. The stream holds three records, 141 bytes in total. The present code makes 27 scalar reads on it. The new code makes two buffer reads: 47 bytes for the header, then 94 bytes for both bands. With a hundred bands the present code needs 909 scalar reads and the new code still needs two. The fields are then decoded from memory by the same `ReadRecord`, so the values that reach the list are the same.

I keep the header and the bands as two reads instead of taking everything up to the end of the stream. A band list can be followed by other data, and the position after a successful load has to be exactly behind the last band, as it is now. The header has to be decoded first anyway, since its count says how many bytes belong to the list. `ReadRecordBlock` therefore takes a number of records and fetches exactly that many, computing the byte count in 64 bits.

The block read belongs after the count has been converted to an integer, just before the vector reserves its space, so the existing checks on `stored` come before any large allocation. A list with no bands is a valid stream. For it the block is empty and `Memory()` may return a null pointer, so I skip `ReadBuffer` when there are zero bytes to move. The loop then runs zero times and the result is an empty list, as today.

Failure behaviour needs care, because the comment above `LoadFromStream` promises that a failed load leaves both list and stream as they were. Both buffer reads take place inside the same `try` block as the present reads, so a short read or a failed allocation goes through the same handling. A band with a bad `Reference` is still found in list order: if band 1 holds 7, the message still names band 1 and the reference 7. The only difference is that the stream has already moved past the later bands at that moment, which the rewind to `start` makes irrelevant.

The header record is also a small convention of its own: a default record whose `Rms` holds the band count. Today `SaveToStream` builds it and `LoadFromStream` takes it apart, each with its own knowledge of that slot. I put `WriteBandCount` and `ReadBandCount` side by side so that the slot is named in one spot. The reader returns the count as a double on purpose, because the caller still has to refuse a NaN, negative or fractional value.

The message for a stream that is too short contains the literal text "47-byte header". I build that number from `size`, which gives the same text today: 10 bytes still produce "Band template: 10 bytes are too few for its 47-byte header". With the literal gone, the figure cannot drift from `RecordSize`. The signatures of `WriteRecord` and `ReadRecord` are untouched, and the tests that call `WriteRecord` on a stream directly get the same 47 bytes per record.

Tests should pin the bytes rather than the helpers. A record with a different value in every field should produce fixed bytes at the documented offsets, for example `Reference` at 41 and `PeakIndex` at 43, and should read back equal. A list followed by a few extra bytes should load with the position directly behind its last band. An empty list should load as empty, and a list whose second band has a reference of 7 should raise and leave the old bands and the start position in place. The agreement with `RecordSize` needs no test of its own, since a mismatch does not compile.

@@ -23,14 +23,56 @@
 
 // --- The record --------------------------------------------------------------
 
+namespace {
+
+// The stream form of a record: each field once, in stream order, its width given by its type.
+// WriteRecord, ReadRecord and LayoutSize all walk this list, so they cannot disagree. Changing it
+// changes the format of every stored band template.
+template <class TBand, class TVisit>
+constexpr void VisitFields(TBand& Band, TVisit Visit) {
+  Visit(Band.Active);
+  Visit(Band.F1);
+  Visit(Band.F2);
+  Visit(Band.F3);
+  Visit(Band.F4);
+  Visit(Band.Rms);
+  Visit(Band.Reference);
+  Visit(Band.AdjustForType);
+  Visit(Band.PeakIndex);
+}
+
+// Bytes of a field in the stream, by its type.
+constexpr std::int32_t FieldSize(bool) { return 1; }
+constexpr std::int32_t FieldSize(std::uint8_t) { return 1; }
+constexpr std::int32_t FieldSize(std::int32_t) { return 4; }
+constexpr std::int32_t FieldSize(double) { return 8; }
+
+void WriteField(classlib::TStream& Stream, bool Value) { Stream.WriteUInt8(Value ? 1 : 0); }
+void WriteField(classlib::TStream& Stream, std::uint8_t Value) { Stream.WriteUInt8(Value); }
+void WriteField(classlib::TStream& Stream, std::int32_t Value) { Stream.WriteInt32(Value); }
+void WriteField(classlib::TStream& Stream, double Value) { Stream.WriteDouble(Value); }
+
+// Any byte but 0 reads as true.
+void ReadField(classlib::TStream& Stream, bool& Value) { Value = Stream.ReadUInt8() != 0; }
+void ReadField(classlib::TStream& Stream, std::uint8_t& Value) { Value = Stream.ReadUInt8(); }
+void ReadField(classlib::TStream& Stream, std::int32_t& Value) { Value = Stream.ReadInt32(); }
+void ReadField(classlib::TStream& Stream, double& Value) { Value = Stream.ReadDouble(); }
+
+// The bytes of all fields together: 1 + 5 * 8 + 1 + 1 + 4 = 47.
+constexpr std::int32_t LayoutSize() {
+  constexpr TSpectrumBandRecord band{};
+  std::int32_t size = 0;
+  VisitFields(band, [&size](const auto& Field) { size += FieldSize(Field); });
+  return size;
+}
+
+static_assert(LayoutSize() == TSpectrumBandRecord::RecordSize,
+              "RecordSize must be the sum of the fields that VisitFields lists");
+
+}  // namespace
+
 void TSpectrumBandRecord::WriteRecord(classlib::TStream& Stream) const {
-  // Each record is written as one byte for Active, five doubles, one byte for Reference, one for
-  // AdjustForType and a 32-bit PeakIndex: 1 + 40 + 1 + 1 + 4 = 47 bytes.
-  Stream.WriteUInt8(Active ? 1 : 0);
-  for (double f : {F1, F2, F3, F4, Rms}) Stream.WriteDouble(f);
-  Stream.WriteUInt8(Reference);
-  Stream.WriteUInt8(AdjustForType ? 1 : 0);
-  Stream.WriteInt32(PeakIndex);
+  VisitFields(*this, [&Stream](const auto& Field) { WriteField(Stream, Field); });
 }
 
 void SetBandEdge(TSpectrumBandRecord& Band, std::int32_t Edge, double Value) {
@@ -45,31 +87,48 @@
     if (*f[k] > *f[k + 1]) *f[k] = *f[k + 1];
 }
 
-// Reads fields in exactly WriteRecord's order and widths. The two must change together, or every
-// later record in a stream shifts.
 TSpectrumBandRecord TSpectrumBandRecord::ReadRecord(classlib::TStream& Stream) {
   TSpectrumBandRecord band;
-  band.Active = Stream.ReadUInt8() != 0;
-  for (double* f : {&band.F1, &band.F2, &band.F3, &band.F4, &band.Rms}) *f = Stream.ReadDouble();
-  band.Reference = Stream.ReadUInt8();
-  band.AdjustForType = Stream.ReadUInt8() != 0;
-  band.PeakIndex = Stream.ReadInt32();
+  VisitFields(band, [&Stream](auto& Field) { ReadField(Stream, Field); });
   return band;
 }
 
 // --- The list ----------------------------------------------------------------
 
+namespace {
+
+// The header of a list is a default record whose Rms slot carries the band count.
+void WriteBandCount(classlib::TStream& Stream, std::int32_t Count) {
+  TSpectrumBandRecord header;
+  header.Rms = Count;
+  header.WriteRecord(Stream);
+}
+
+// The count just as the header holds it; the caller checks that it is one.
+double ReadBandCount(classlib::TStream& Stream) { return TSpectrumBandRecord::ReadRecord(Stream).Rms; }
+
+// Fetches the next Count records of Stream into Block with one buffer call and leaves Block at the
+// first of them, ready for ReadRecord. Stream ends up right behind the last one.
+void ReadRecordBlock(classlib::TStream& Stream, std::int64_t Count, classlib::TMemoryStream& Block) {
+  const std::int64_t bytes = Count * TSpectrumBandRecord::RecordSize;
+  Block.SetSize(bytes);
+  // An empty block may have no memory to read into.
+  if (bytes > 0) Stream.ReadBuffer(Block.Memory(), bytes);
+  Block.SetPosition(0);
+}
+
+}  // namespace
+
 void TSpectrumBands::SaveToStream(classlib::TStream& Stream) {
-  // The header is a default record whose Rms slot carries the band count. Records are gathered in
-  // memory and then written with one buffer call.
+  // Header and bands are gathered in memory and then written with one buffer call.
   classlib::TMemoryStream bytes;
-  TSpectrumBandRecord header;
-  header.Rms = Count();
-  header.WriteRecord(bytes);
+  WriteBandCount(bytes, Count());
   for (const TSpectrumBandRecord& band : Records()) band.WriteRecord(bytes);
   Stream.WriteBuffer(bytes.Memory(), bytes.Size());
 }
 
+// The stream is read with two buffer calls, one for the header and one for all the bands it counts;
+// the fields are then taken from memory.
 // Records are replaced only after every band has been read and checked. On any error the stream
 // goes back to where it started and the exception is rethrown, so a failed load leaves both list
 // and stream as they were.
@@ -79,8 +138,10 @@
     constexpr std::int64_t size = TSpectrumBandRecord::RecordSize;
     if (Stream.Size() - start < size)
       numeric::RaiseError("Band template: " + std::to_string(Stream.Size() - start) +
-                          " bytes are too few for its 47-byte header");
-    const double stored = TSpectrumBandRecord::ReadRecord(Stream).Rms;
+                          " bytes are too few for its " + std::to_string(size) + "-byte header");
+    classlib::TMemoryStream header;
+    ReadRecordBlock(Stream, 1, header);
+    const double stored = ReadBandCount(header);
     const std::int64_t left = Stream.Size() - Stream.Position();
     // The negated comparison also refuses a NaN count, which passes every ordered test.
     if (!(stored >= 0.0) || stored != std::nearbyint(stored))
@@ -92,9 +153,11 @@
                           numeric::SampleToStr(stored * size) + " bytes, " + std::to_string(left) + " are left");
     const auto count = static_cast<std::int32_t>(stored);
     std::vector<TSpectrumBandRecord> bands;
+    classlib::TMemoryStream records;
+    ReadRecordBlock(Stream, count, records);
     bands.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-      bands.push_back(TSpectrumBandRecord::ReadRecord(Stream));
+      bands.push_back(TSpectrumBandRecord::ReadRecord(records));
       // Only references 0 .. 3 are accepted, the cases Update handles.
       if (bands.back().Reference > 3)
         numeric::RaiseError("Band template: band " + std::to_string(i) + " has the reference " +
